How a value is bound to a cached statement is decided in two places: `BindsAsInt` picks the buffer kind and `ToBound` produces the value. Only a comment keeps them in agreement. If `base::Value` gains another type, both accept it silently, and it reaches the database as empty, non-null text. State the rule once, and make a value type without a rule fail the build. String values should also be copied straight into the statement's buffers instead of through a temporary. Cache keys, bound values and the number of statements prepared must stay as they are.

The weakness is in how a `base::Value` becomes something a prepared statement can use. `ToBound` turns a value into a `Bound`, which holds an integer or a text plus a null flag. `BindsAsInt` is a second visitor over the same variant, and it answers only whether the value is an integer. The comment above it says that it must agree with the `is_int` that `ToBound` sets. Nothing but that comment enforces the agreement.

The agreement matters because the two answers are used at different times. `Prepare` asks `BindsAsInt` and gives each placeholder a slot among the integers or among the texts. Later `Assign` calls `ToBound`, ignores the `is_int` of the result, and writes by the kind stored in the slot. If the two functions ever differed for some type, `Assign` would write `b.i` where the value was in `b.text`, or the reverse. The statement would then run with 0 or an empty string, and no error would be raised.

The two visitors agree for the six types that `base::Value` holds today, so no current value is bound wrongly. The exposure comes with the next type. In `ToBound` the chain of `if constexpr` branches has no final `else`, so an unknown alternative leaves the default `Bound` untouched. In `BindsAsInt` the same alternative falls through to `return false`.

Suppose the variant gained a `double` and a caller bound 2.5. Under the present lines `BindsAsInt` says text, and `ToBound` returns an empty `text` with `null` still false. `Assign` then sets the indicator to `soci::i_ok` and stores the empty string. The build succeeds and the value is lost without a trace. I want the compiler to stop there, because whoever extends `base::Value` has little reason to think of this code.

The smallest remedy would be a `static_assert` in each visitor. That closes the fall-through, but it leaves two lists of types that can still contradict each other. Deriving the kind from `ToBound(...).is_int` would leave one list, but every question about the kind would then copy a string or format a date only to throw the result away. The kind goes into the cache key, so it is needed on each lookup, and that cost would fall on the common path.

I therefore write one function template, `Encode`, that visits the value and calls one of two functions passed to it. `on_int` receives the integer. `on_text` does not receive the text itself, but a small function that writes the text into a string it is given. A caller that needs only the kind never calls that function, so nothing is copied or formatted. `BindsAsInt` becomes a single call whose two functions return true and false, and it cannot disagree with the rule because it has no rule of its own.

The conversions themselves stay the same. An `int32_t` is passed as it is, and a `bool` becomes 1 or 0. A `base::DateTime` uses `FormatDateTime` when `HasTime()` is true and `FormatDate` otherwise. A `base::Currency` of 12.34 gives the integer 123400 on SQLite and the text "12.3400" on PostgreSQL, both before and after. The difference is that the backend test for `Currency` is now written once, where today each visitor has its own copy.

`Currency` moves into the closing `else` of the chain, behind a `static_assert` that the type really is `base::Currency`. With the imagined `double`, that assertion fails during compilation and says that a rule is missing. I prefer this to a separate always-false helper template, because the condition already depends on the visited type and needs no extra declaration.

NULL needs some care. Today `ToBound` sets `null` and leaves `text` empty, so the indicator becomes `soci::i_null` and the text buffer is emptied. In the new code `Encode` clears the buffer, and `Assign` takes the indicator from `value.IsNull()`. Clearing still matters, since otherwise the buffer would go on holding the text of an earlier execution behind the null indicator. NULL also remains of the text kind, so an integer placeholder bound to NULL still gets its own entry, as the example in `KeyOf` describes.

`Assign` also gets rid of the temporary. For a string value of 200 characters, the present code copies the characters into `b.text`, which needs an allocation of its own, and then moves that string into `texts_[slot]`. The new code assigns directly to `texts_[bound.second]`, so a buffer that already has room for 200 characters is reused without an allocation. Dates and PostgreSQL currency texts still come from functions that return a new string, so for them only the detour through `Bound` goes away. The price is that a buffer can keep the capacity of a long text while later values are short. I accept that, because it lasts only as long as the entry and avoids repeated allocation.

The addresses given to the statement remain valid. `Prepare` binds the `std::string` and `long long` elements of the vectors, and `Assign` changes what those elements contain without resizing the vectors. The present move assignment can already replace the character storage inside a string, so copying into the same string object asks nothing new of the statement.

One consequence deserves a guard. The new `Assign` chooses the vector by the kind that `Encode` reports, and uses the slot only for the position and the check. If someone called it with values of other kinds than the statement was prepared for, the index could fall outside the vector. In `Get` that cannot happen, because the entry at the front was found or prepared under the key of this very `sql`. I state that in a comment at the call and assert the slot's kind in both branches. `Assign` is public, so it still has to be checked that nobody calls it directly with a different statement.

The slot numbering in `Prepare` is worth simplifying along with this. It derives the text position as `slots_.size() - ints`, which is correct but needs a sentence of explanation. Two counters, one per kind, show directly that a slot is a position within its kind, which is what `Assign` now relies on. For int, text, int, text both versions give int 0, text 0, int 1, text 1, and `texts_` gets the same size of 2.

The tests that compare `StatementsPrepared()` before and after should keep their counts, since neither the kinds nor the key format change. A useful test would run one statement several times with a long text, then a short text, then NULL, and read each value back, to show that nothing from an earlier execution remains. Another would bind each type that `base::Value` holds and check the stored result, with the currency case on both backends. The missing-rule case is a compile-time failure, so the assertion itself is its check.

@@ -4,11 +4,16 @@
  * to. Get builds a key from the statement text, the column count and each placeholder's name and
  * bind kind. It moves a hit to the front or prepares a new entry, then Assign copies the call's
  * values into that entry's buffers. Forget parks a failed statement in dropped_, and Sweep
- * destroys the parked ones later.
+ * destroys the parked ones later. Encode alone decides how a value is bound; the kinds in the key,
+ * the choice of buffers and the copying of values all go through it.
  */
 #include "data/statement_cache.h"
 
 #include <atomic>
+#include <cassert>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include <soci/postgresql/soci-postgresql.h>
 #include <soci/sqlite3/soci-sqlite3.h>
@@ -19,62 +24,50 @@
 // Counts each completed Prepare in the process, across all caches.
 std::atomic<uint64_t> g_prepared{0};
 
-// A value as it is bound: an integer, or text (NULL binds as text).
-struct Bound {
-  bool is_int = false;
-  long long i = 0;
-  std::string text;
-  bool null = false;
-};
-
-// A Null value only sets the flag and leaves text empty. Currency binds as its scaled integer on
-// SQLite and as text on PostgreSQL.
-Bound ToBound(const Dialect& dialect, const base::Value& v) {
-  Bound b;
-  std::visit(
+// The one rule for how a value is bound: as an integer, or as text. Calls on_int with the integer,
+// or on_text with a function that writes the text into the string it is given, so that a caller
+// interested only in the kind copies and formats nothing. Both must return the same type, which
+// Encode returns in turn.
+//
+// Null binds as text and writes an empty one; its indicator is the caller's to set. Currency binds
+// as its scaled integer on SQLite and as text on PostgreSQL.
+template <typename OnInt, typename OnText>
+auto Encode(const Dialect& dialect, const base::Value& v, OnInt on_int, OnText on_text) {
+  return std::visit(
       [&](const auto& x) {
         using T = std::decay_t<decltype(x)>;
         if constexpr (std::is_same_v<T, base::Null>) {
-          b.null = true;
+          return on_text([](std::string& out) { out.clear(); });
         } else if constexpr (std::is_same_v<T, std::string>) {
-          b.text = x;
+          // Copying into the existing string reuses its allocation where that is large enough.
+          return on_text([&](std::string& out) { out = x; });
         } else if constexpr (std::is_same_v<T, base::DateTime>) {
-          b.text = x.HasTime() ? x.FormatDateTime() : x.FormatDate();
+          return on_text([&](std::string& out) {
+            out = x.HasTime() ? x.FormatDateTime() : x.FormatDate();
+          });
         } else if constexpr (std::is_same_v<T, int32_t>) {
-          b.is_int = true;
-          b.i = x;
+          return on_int(x);
         } else if constexpr (std::is_same_v<T, bool>) {
-          b.is_int = true;
-          b.i = x ? 1 : 0;
-        } else if constexpr (std::is_same_v<T, base::Currency>) {
-          if (dialect.backend() == Backend::kSqlite) {
-            b.is_int = true;
-            b.i = x.scaled();
-          } else {
-            b.text = x.ToString();
-          }
+          return on_int(x ? 1 : 0);
+        } else {
+          // A type added to base::Value must get its own branch above.
+          static_assert(std::is_same_v<T, base::Currency>, "no binding rule for this value type");
+          if (dialect.backend() == Backend::kSqlite) return on_int(x.scaled());
+          return on_text([&](std::string& out) { out = x.ToString(); });
         }
-      },
-      v.raw());
-  return b;
-}
-
-// This must agree with ToBound's is_int: Prepare uses it to choose each buffer's kind, and Assign
-// later writes by that same kind.
-bool BindsAsInt(const Dialect& dialect, const base::Value& v) {
-  return std::visit(
-      [&](const auto& x) {
-        using T = std::decay_t<decltype(x)>;
-        if constexpr (std::is_same_v<T, int32_t> || std::is_same_v<T, bool>) return true;
-        if constexpr (std::is_same_v<T, base::Currency>) {
-          return dialect.backend() == Backend::kSqlite;
-        }
-        return false;
       },
       v.raw());
 }
 
-// The statement's identity: text, placeholder names and kinds, columns.
+// The kind that Encode picks for a value, without the value itself. Prepare uses it to choose each
+// buffer's kind.
+bool BindsAsInt(const Dialect& dialect, const base::Value& v) {
+  return Encode(
+      dialect, v, [](long long) { return true; }, [](const auto&) { return false; });
+}
+
+// The statement's identity: text, placeholder names and kinds, columns. The kinds are Encode's, so
+// calls that share a key also agree on the buffer that each value belongs in.
 std::string KeyOf(const Dialect& dialect, const Sql& sql, size_t columns) {
   // Example: text T with 2 columns and :id bound to an int32 gives T, 2, idi, joined by the 0x1f
   // separator. Binding :id to Null instead ends in idt, so it becomes a separate entry.
@@ -98,17 +91,17 @@
   // Every buffer is sized before anything is bound to it: the statement
   // keeps their addresses.
   size_t ints = 0;
+  size_t texts = 0;
   for (const auto& [name, value] : sql.params) {
     const bool is_int = BindsAsInt(dialect, value);
-    // Slot numbers count each kind separately; slots_.size() - ints is the number of text
-    // placeholders seen so far. Example: int, text, int, text gives int 0, text 0, int 1, text 1.
-    slots_.emplace_back(is_int, is_int ? ints : slots_.size() - ints);
-    if (is_int) ++ints;
+    // A slot is a position among the placeholders of its own kind. Example: int, text, int, text
+    // gives int 0, text 0, int 1, text 1.
+    slots_.emplace_back(is_int, is_int ? ints++ : texts++);
   }
   // Resizing after the exchanges below would move the buffers and leave the statement with stale
   // addresses.
   ints_.resize(ints);
-  texts_.resize(sql.params.size() - ints);
+  texts_.resize(texts);
   indicators_.resize(sql.params.size());
   columns_.resize(columns);
   column_indicators_.resize(columns);
@@ -130,16 +123,22 @@
 
 void CachedStatement::Assign(const Dialect& dialect, const Sql& sql) {
   for (size_t p = 0; p < sql.params.size(); ++p) {
-    Bound b = ToBound(dialect, sql.params[p].second);
-    const auto& [is_int, slot] = slots_[p];
-    // The key encodes each placeholder's kind, so these kinds always match the slots chosen at
-    // Prepare.
-    indicators_[p] = b.null ? soci::i_null : soci::i_ok;
-    if (is_int) {
-      ints_[slot] = b.i;
-    } else {
-      texts_[slot] = std::move(b.text);
-    }
+    const base::Value& value = sql.params[p].second;
+    const std::pair<bool, size_t>& bound = slots_[p];
+    indicators_[p] = value.IsNull() ? soci::i_null : soci::i_ok;
+    // The key encodes each placeholder's kind, so the kind that Encode picks here is the one the
+    // slot was given at Prepare. The values go straight into the bound buffers, whose addresses
+    // stay the same.
+    Encode(
+        dialect, value,
+        [&](long long i) {
+          assert(bound.first);
+          ints_[bound.second] = i;
+        },
+        [&](const auto& write) {
+          assert(!bound.first);
+          write(texts_[bound.second]);
+        });
   }
 }
 
@@ -177,6 +176,8 @@
     index_.emplace(std::move(key), entries_.begin());
   }
   CachedStatement& statement = *entries_.front();
+  // Found or fresh, this entry was prepared under the key of this very sql, so its slots have the
+  // kinds that Assign is about to write.
   statement.Assign(dialect_, sql);
   return statement;
 }
